The need rows test verifies the picture and bar of the first listed ware only, so a panel that draws a later row wrongly still passes. The picture and level of each listed ware should be verified, including when a house lacks two wares.

The test compares p->needs with the expected list and walks the six rows for their hidden flag, but it reads the picture only at 36031 and the bar only at 36051, both against c.needs[0]. A second visible row therefore has no check on what it draws. The case "short of 19" expects a single ware, so it cannot expose such a fault either.

I want the picture and bar checks inside the row loop, where k already selects the gadget. A row past the end of the list is only checked for being hidden, and a shown row is compared with its own entry of c.needs. Copying the two checks for a second row would also work, but it would tie the test to a fixed number of rows and need its own guard for shorter lists. I add the row number to the trace, because otherwise a failure would not say which row is wrong.

The loop alone gains little without a case that fills two rows, so I add one where ware 14 stands at 100 and ware 19 at 60. The expected order is 14 and then 19, which probably follows the order of the house class's needs. The bar check allows a difference of 4, and these levels are 40 apart, so bars that change places cannot pass. I assume that the second bar is gadget 36052, as the row pictures are numbered consecutively in the same way.

For that case the first row must show graphic 206 with a level near 100, and the second must show 211 with a level near 60. Suppose the panel repeats ware 14 in the second row, with graphic 206 and level 100. The present checks accept this even with two wares listed, because they stop at the first row. The new checks fail on both values. An empty list still requires six hidden rows and reads no picture or bar.

@@ -139,6 +139,13 @@
     const Case cases[] = {
         {"all supplied", [](HouseTown&) {}, {}},
         {"short of 19", [](HouseTown& t) { t.town().supplies[19].rates[0] = 60; }, {{19, 60}}},
+        {"short of 14 and 19",
+         [](HouseTown& t) {
+             // The levels lie further apart than the tolerance of a bar, so swapped rows fail.
+             t.town().supplies[14].rates[0] = 100;
+             t.town().supplies[19].rates[0] = 60;
+         },
+         {{14, 100}, {19, 60}}},
         {"next class's 16 and 17 without unlock bits",
          [](HouseTown& t) {
              t.town().supplies[16].rates[0] = 30;
@@ -202,13 +209,14 @@
         EXPECT_EQ(p->needs, c.needs);
         // There are six rows, filled from the first; those past the end of the list are hidden.
         for (std::int32_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(state_of(p->panel(), 36031 + k).hidden, static_cast<std::size_t>(k) >= c.needs.size());
-        }
-        if (!c.needs.empty()) {
-            EXPECT_EQ(state_of(p->panel(), 36031).graphic,
-                      (std::array<std::int32_t, 2>{192 + c.needs[0].first, 0}));
+            SCOPED_TRACE(k);
+            const bool shown = static_cast<std::size_t>(k) < c.needs.size();
+            EXPECT_EQ(state_of(p->panel(), 36031 + k).hidden, !shown);
+            if (!shown) continue;
+            const auto& [ware, level] = c.needs[static_cast<std::size_t>(k)];
+            EXPECT_EQ(state_of(p->panel(), 36031 + k).graphic, (std::array<std::int32_t, 2>{192 + ware, 0}));
             // One pixel of such a bar is worth 128 / 32 = 4 levels, which is the tolerance.
-            EXPECT_NEAR(p->panel().slider(36051, 1, 128), c.needs[0].second, 4);  // a bar 32 high
+            EXPECT_NEAR(p->panel().slider(36051 + k, 1, 128), level, 4);  // a bar 32 high
         }
     }
 }
